Videos play at the wrong speed when their real frame rate is not the whole number of frames per second that we report. Each decoded picture takes exactly one frame's time, whatever its timestamp says. A 12.5 fps video is therefore shown at 13, and it runs ahead of its sound, which keeps its true length. Pauses between pictures are lost in the same way. Pictures should stay close to their own timestamps at the reported rate. Videos already at a whole, steady rate must play as they do now, and missing or broken timestamps must not stall or cut short playback.

The problem comes from two pieces of VideoFrames that do not take account of each other. framesPerSecondOf turns the stream's rate into a whole number with std::round, and falls back to kDefaultFramesPerSecond when neither rate is usable. VideoFrames::next then hands out every decoded picture as exactly one frame. The timestamp that FFmpeg puts on each picture is never read, so whatever the rounding takes away becomes an error in playing time.

Take a video at 12.5 frames per second with 750 pictures, which lasts 60 seconds. The rounded rate is 13, so its 750 frames are over after about 57.7 seconds. The media file's sound is decoded separately into 44100 Hz samples and keeps its real length, so by the end the picture is more than two seconds ahead. The same happens more slowly at 30000/1001, which rounds to 30 and loses about 0.6 seconds in ten minutes.

The fallback rate is worse. A stream at 240 frames per second exceeds kMaxFramesPerSecond, so it is reported as 25, and ten seconds of pictures take 96 seconds to show. A video whose pictures are unevenly spaced has the opposite trouble: a picture meant to stay for two seconds is on screen for a single frame.

Reporting the exact rate would be the obvious cure, but framesPerSecond in dshowMediaFile is an unsigned integer that the rest of the program relies on, and even an exact fraction would not help with uneven spacing. The contract of dshowFrameDecoder is simple: one frame per call at a constant rate. I keep that contract and make the sequence of frames fit it, by repeating a picture when the next one is not due yet and leaving one out when it comes too late.

The timing belongs in a small class of its own, FramePacer, next to framesPerSecondOf, because it needs only the stream's time_base, the reported rate and a count of frames given so far. It converts a timestamp into a position counted in output frames and compares that position with the count. VideoFrames then asks whether the picture at hand is late or early, and otherwise shows it. FramePump stays out of this, since it also serves the sound, where pacing pictures makes no sense.

I read best_effort_timestamp rather than pts, because some containers give only decoding times for some packets. That choice has a cost: a mixture of presentation and decoding times can put neighbouring pictures about one frame off. If I corrected every deviation, a perfectly regular video could lose or gain a picture. So the pacer tolerates a slip of less than one and a half frames and corrects only beyond that. At 25 frames per second, the worst tolerated slip is under 60 milliseconds.

With the 12.5 example, picture n is due at position 1.04 n. Picture 38 is due at 39.52 while 38 frames have been given, which is past the tolerance, so picture 37 is shown once more and picture 38 follows it. After that a repeat comes about every 25 pictures. Over the 750 pictures this makes 29 repeats, hence 779 frames, which last about 59.9 seconds at 13 per second instead of 57.7.

Rounding down works in the other direction. At 12.4 frames per second the reported rate is 12, and 620 pictures take about 51.7 seconds today where they should take 50. Under the new rule, picture 47 is due at about 45.48 when 47 frames have been given, so it is left out, and the lag stays bounded from there on. For a steady 25 frames per second, picture n is due at position n, neither test is ever true, and the same pictures come out in the same number as before.

Timestamps come from files that a user can replace, so they cannot be trusted blindly. A picture without a timestamp is simply due now, which is the present behaviour. If a timestamp does not advance on the previous one, the pacer starts its clock again at that picture. Without this rule, a file whose timestamps stand still would have nearly all its pictures judged late and would end almost at once.

A leap forward needs a limit too, because a single corrupt timestamp could otherwise ask for an enormous number of repeats. Any step longer than kMaxGapSeconds, which I set to 5, also restarts the clock, and the picture is shown straight away. Pauses up to that length are honoured, and one decoded picture can cause only a few seconds of repeats. I do the arithmetic in double, so that subtracting two extreme 64-bit values cannot overflow.

Repeating a picture does not require a copy of the finished frame. The convert function already leaves the scaled picture in m_rows, top row first, before it flips and pads the rows into out. If I split that last part into pack, a repeat is just another pack of what m_rows holds. The waiting picture stays unscaled in m_frame until its turn, so m_rows still contains the one before it, and a dropped picture is never scaled at all.

One hazard follows from this: pack must not run before any picture has been scaled. The first picture anchors the clock and is always due, but its conversion could fail and a caller could still ask again. The early test is therefore false while no frame has been given, and the count grows only when a frame really goes out. A failed conversion still returns false, as it does now, and it clears the waiting state together with the frame.

Some effects are worth knowing. When undecodable packets leave a hole of two or more pictures, the last good picture now stays on for most of that hole, so the pictures after it are not shown early. The last picture of a video still gets one frame only, because nothing after it says how long it should last. A frameCount that bounds a long video now stands more nearly for real time, and I see no reason to alter how it is computed.

A test should pin down that a video at a whole rate yields exactly as many frames as were encoded, for each container the encoder can write. It should also check that a 12.5 video of 750 pictures yields close to 780 frames, with the repeated ones identical to their predecessors. Constant timestamps and a single far-off timestamp deserve cases as well: the first must lose no pictures, and the second must add no long run of repeats. Whether the existing encoder can write fractional rates or chosen timestamps still has to be checked.

@@ -17,6 +17,11 @@
 constexpr int kMaxInputRate = 384000;
 constexpr int kMaxInputChannels = 8;
 constexpr std::uint32_t kDefaultFramesPerSecond = 25;
+// How far, in frames, a picture may be from its time before it is corrected:
+// some containers' timestamps are themselves a frame off here and there.
+constexpr double kMaxSlipFrames = 1.5;
+// A longer step between two timestamps is taken for a broken clock.
+constexpr double kMaxGapSeconds = 5.0;
 // A demuxer that keeps handing out packets that decode to nothing is cut
 // off: every packet costs at least a few bytes of a file that fits in memory.
 constexpr std::uint64_t kMaxPackets = 4'000'000;
@@ -231,6 +236,7 @@
     for (const AVRational rate : {stream.avg_frame_rate, stream.r_frame_rate})
         if (rate.num > 0 && rate.den > 0)
         {
+            // A whole number for the player; FramePacer makes up the difference.
             const double fps = std::round(av_q2d(rate));
             if (fps >= 1.0 && fps <= dshowDecoder::kMaxFramesPerSecond)
                 return static_cast<std::uint32_t>(fps);
@@ -238,8 +244,56 @@
     return kDefaultFramesPerSecond;
 }
 
+// Fits pictures with timestamps to a constant number of frames per second:
+// tells whether the picture decoded last is late (to be left out), early
+// (the one before it is given again first) or due. Where the timestamps
+// stand still, run backwards or leap too far, the clock starts again there.
+class FramePacer
+{
+public:
+    FramePacer() = default;
+    FramePacer(AVRational timeBase, std::uint32_t framesPerSecond)
+        : m_framesPerTick(av_q2d(timeBase) * framesPerSecond), m_maxGap(kMaxGapSeconds * framesPerSecond)
+    {
+    }
+
+    // Takes the timestamp of a picture just decoded; without one it is due now.
+    void arrive(std::int64_t timestamp)
+    {
+        if (timestamp == AV_NOPTS_VALUE)
+        {
+            m_due = double(m_given);
+            return;
+        }
+        const double time = double(timestamp) * m_framesPerTick;
+        const bool follows = m_timed && time > m_lastTime && time - m_lastTime <= m_maxGap;
+        if (!follows)
+            m_start = time - double(m_given);
+        m_timed = true;
+        m_lastTime = time;
+        m_due = time - m_start;
+    }
+
+    bool late() const { return m_due <= double(m_given) - kMaxSlipFrames; }
+    // Never before the first frame: there is none to give again.
+    bool early() const { return m_given > 0 && m_due >= double(m_given) + kMaxSlipFrames; }
+    // Counts a frame handed out.
+    void given() { ++m_given; }
+
+private:
+    // Times are counted in frames of the constant rate.
+    double m_framesPerTick = 0.0;
+    double m_maxGap = 0.0;
+    double m_start = 0.0;
+    double m_lastTime = 0.0;
+    double m_due = 0.0;
+    std::uint64_t m_given = 0;
+    bool m_timed = false;
+};
+
 // Decodes a video's pictures from its own reading of the bytes, each
-// converted to the frame layout at the size the video began with.
+// converted to the frame layout at the size the video began with, and
+// repeats or leaves out pictures to keep them to their timestamps.
 class VideoFrames final : public dshowFrameDecoder
 {
 public:
@@ -256,7 +310,9 @@
             return false;
         m_width = m_codec->width;
         m_height = m_codec->height;
-        m_framesPerSecond = framesPerSecondOf(*m_input.format()->streams[m_stream]);
+        const AVStream& video = *m_input.format()->streams[m_stream];
+        m_framesPerSecond = framesPerSecondOf(video);
+        m_pacer = FramePacer(video.time_base, m_framesPerSecond);
         m_frame.reset(av_frame_alloc());
         m_pump = std::make_unique<FramePump>(m_input.format(), m_codec.get(), m_stream);
         return m_frame != nullptr;
@@ -264,10 +320,27 @@
 
     bool next(std::vector<std::uint8_t>& out) override
     {
-        if (!m_pump || !m_pump->next(m_frame.get()))
-            return false;
+        // The next picture that is not late waits in m_frame for its turn.
+        while (!m_waiting)
+        {
+            if (!m_pump || !m_pump->next(m_frame.get()))
+                return false;
+            m_pacer.arrive(m_frame->best_effort_timestamp);
+            m_waiting = !m_pacer.late();
+            if (!m_waiting)
+                av_frame_unref(m_frame.get());
+        }
+        if (m_pacer.early())
+        {
+            pack(out);
+            m_pacer.given();
+            return true;
+        }
         const bool converted = convert(out);
         av_frame_unref(m_frame.get());
+        m_waiting = false;
+        if (converted)
+            m_pacer.given();
         return converted;
     }
 
@@ -293,13 +366,19 @@
         const int strides[4] = {rowBytes, 0, 0, 0};
         if (sws_scale(m_scaler.get(), in.data, in.linesize, 0, in.height, destination, strides) != m_height)
             return false;
-        // Bottom row first, rows padded to 4 bytes.
-        const std::size_t pitch = (std::size_t(rowBytes) + 3) & ~std::size_t(3);
+        pack(out);
+        return true;
+    }
+
+    // The picture scaled last, bottom row first, rows padded to 4 bytes.
+    void pack(std::vector<std::uint8_t>& out) const
+    {
+        const std::size_t rowBytes = std::size_t(m_width) * 3;
+        const std::size_t pitch = (rowBytes + 3) & ~std::size_t(3);
         out.assign(pitch * std::size_t(m_height), 0);
         for (int row = 0; row < m_height; ++row)
             std::memcpy(out.data() + pitch * std::size_t(m_height - 1 - row),
-                        m_rows.data() + std::size_t(rowBytes) * std::size_t(row), std::size_t(rowBytes));
-        return true;
+                        m_rows.data() + rowBytes * std::size_t(row), rowBytes);
     }
 
     std::shared_ptr<const std::vector<std::uint8_t>> m_bytes;
@@ -308,6 +387,8 @@
     dshowAv::Frame m_frame;
     dshowAv::Scaler m_scaler;
     std::unique_ptr<FramePump> m_pump;
+    FramePacer m_pacer;
+    bool m_waiting = false; // m_frame holds a picture not given yet
     std::vector<std::uint8_t> m_rows;
     int m_stream = -1;
     int m_width = 0;
